In the messages view, the mouse cursor shape is the only sign that the pointer is on a link, and it does not show which words belong to that link. The shape is also updated only when the mouse moves, so it can be wrong once new messages or scrolling shift the text under a resting pointer. Please make the whole link under the pointer stand out, pictures included. The cue and the cursor shape should stay correct when the text moves, and the cue should go away when the pointer leaves. Clicking, and highlights set by other code, must work as before.

Today the only feedback about links is in `mouseMoveEvent`, which calls `anchorAt` for the event position and sets either `Qt::PointingHandCursor` or `Qt::ArrowCursor` on the viewport. That tells the user that something under the pointer can be clicked. It does not tell them how far the link reaches, or whether two neighbouring words belong to one link or to two.

The second weakness is timing. The shape is worked out when the mouse moves and at no other moment in that code. A messages view moves its own text, because `showNewest` sets the vertical scroll bar to its maximum while the pointer may be resting over the text. After that the hand can sit over plain words, or the arrow over a link, until the mouse moves again.

For the cue I use the extra selections of `QPlainTextEdit`. They paint a background over a range without touching the document, which matters because the document belongs to its owner and the view only shows it. Changing character formats in the document would mark it as modified and would pass through the layout's `documentChanged`, only to express where a mouse happens to be.

Extra selections are one list for the whole widget, so replacing that list blindly would wipe out whatever other code put there, such as search matches. I therefore give my selection's format a private user property, `kHoverTint`. `tintLink` looks for the entry with that property, replaces or removes that entry, and hands the rest of the list back as it was.

The link's extent comes from the fragments of the paragraph. A link is not always one fragment, since a bold word or an emoticon inside it has a different format and so splits the run. `linkAround` walks the block and joins neighbouring fragments whose `anchorHref` equals the one under the pointer, stopping at the first other fragment beyond the pointer's position. Two links to the same address with nothing between them come out as one, because the formats offer nothing to tell them apart.

Take the paragraph "See the notes today" at the start of a document, with "the notes" as a link and the pointer at position 6. Under the present code the viewport gets the pointing hand and nothing else. Under the new code the hand is the same, the fragments "See " and " today" do not match, and the cursor returned selects from 4 to 13, which is exactly "the notes". If "notes" is bold, the link is two fragments, 4 to 8 and 8 to 13, and the result is still 4 to 13.

Appending needs some care here. A `QTextCursor` whose position equals the place of an insertion moves along with the inserted text. If the tinted link ends the document at position 13 and ten characters are inserted there, the selection would grow to 23 and the tint would cover the new message until the next check. I call `setKeepPositionOnInsert(true)` on the link's cursor, so its end stays at 13.

To keep the cue right under a resting pointer, I need a moment when the text has settled. Reacting to each change of the scroll bar's value is the obvious choice, but `anchorAt` needs the visible paragraphs laid out, and the comment in `viewportEvent` says the view avoids laying out a place it is about to leave. So I check again right after a paint has been handled, when the paragraphs on screen have just been laid out. A scroll or a change of text on screen leads to a paint, so one hook serves both.

Checking after a paint can itself ask for another paint, so it has to settle. `tintLink` compares the anchor and position of the old tint with those of the wanted one and returns early when they agree. The first paint after a scroll may move the tint and so schedule one more paint; that second paint finds the same range and does nothing. `showLinkAt` likewise calls `setCursor` only when the shape differs.

The check after a paint needs the pointer's place. I remember the position from the last mouse move instead of asking `QCursor::pos()`, because the global cursor position need not agree with the events the widget has received, for example when events are synthesised. The class declaration stays as it is, so the position lives in `MessagesLayout`, which is made for one view and already holds state on that view's behalf. `Leave` resets it, and a paint with no known pointer position checks nothing.

During a drag the viewport keeps receiving moves from outside its own rectangle, and `anchorAt` then answers for the nearest text. Tinting a link the pointer is not on would be misleading, so `showLinkAt` tints only when the position lies inside the viewport's rectangle. The cursor shape still follows `anchorAt` alone during mouse moves, as it does now.

Switching documents is the other delicate place. The tint holds a cursor into the document being shown, so `showDocument` takes it away before `setDocument(nullptr)`, while the widget and the document still belong together. It does so only if `shown_` is still alive, because there is no point in asking the widget to repaint a range of a document its owner has already destroyed. The remembered position goes with the old layout, so after a switch the cue returns with the next mouse move.

Existing callers keep what they have: the message box and the tests call `showDocument` and `showNewest` with the same arguments and effects. Three places now need the layout of the shown document for pending changes or the pointer, so a small `layoutOf` replaces the nested null check and `qobject_cast` in `showNewest` and `viewportEvent`. In `viewportEvent` I fetch the layout again after the base class has handled the event, instead of holding a pointer across that call.

A test should send a move over a link with a bold part and expect one extra selection from the link's first character to the end of its last. It should then scroll or append, let the view paint, and expect the selection and the cursor shape to match what now lies under the same position. Further cases are a `Leave` event that empties the cue, a foreign extra selection that survives both steps, text inserted directly behind a tinted link at the end of the document, and a document switch while a link is tinted.

@@ -5,9 +5,15 @@
 #include <QPainter>
 #include <QPlainTextDocumentLayout>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTextObjectInterface>
 #include <QUrl>
+
+#include <algorithm>
+#include <optional>
 
 namespace zorva {
 
@@ -31,6 +37,10 @@
     Q_EMIT documentSizeChanged(documentSize());
     Q_EMIT update(QRectF(0., -document()->documentMargin(), 1000000000., 1000000000.));
   }
+
+  // Where the pointer was last seen over the view's viewport; nothing once it has left.
+  std::optional<QPoint> pointer() const { return pointer_; }
+  void setPointer(std::optional<QPoint> at) { pointer_ = at; }
 
   QSizeF intrinsicSize(QTextDocument* document, int, const QTextFormat& format) override {
     const QImage picture = pictureOf(document, format);
@@ -78,7 +88,78 @@
   }
 
   bool pending_ = false;
+  std::optional<QPoint> pointer_;
 };
+
+// The layout a view gave `document`, if it has one.
+MessagesLayout* layoutOf(QTextDocument* document) {
+  return document ? qobject_cast<MessagesLayout*>(document->documentLayout()) : nullptr;
+}
+
+// Marks the tint of the link under the pointer among the view's extra
+// selections, so that those set by others are left alone.
+constexpr int kHoverTint = QTextFormat::UserProperty + 1;
+
+// Selects the link to `href` around the character at `position`: the
+// neighbouring fragments of its paragraph, text and pictures, with that href.
+QTextCursor linkAround(QTextDocument* document, int position, const QString& href) {
+  const QTextBlock block = document->findBlock(position);
+  int start = -1;
+  int end = -1;
+  for (auto it = block.begin(); !it.atEnd(); ++it) {
+    const QTextFragment fragment = it.fragment();
+    if (fragment.charFormat().anchorHref() != href) {
+      if (fragment.position() > position) break;
+      start = -1;
+      continue;
+    }
+    if (start < 0) start = fragment.position();
+    end = fragment.position() + fragment.length();
+  }
+  if (start < 0 || position < start || position >= end) return QTextCursor();
+  QTextCursor link(document);
+  link.setPosition(start);
+  link.setPosition(end, QTextCursor::KeepAnchor);
+  // Text appended right behind the link does not become part of it.
+  link.setKeepPositionOnInsert(true);
+  return link;
+}
+
+// Tints `link` instead of the link tinted before; a null cursor tints none.
+void tintLink(QPlainTextEdit* view, const QTextCursor& link) {
+  QList<QTextEdit::ExtraSelection> selections = view->extraSelections();
+  const auto tinted =
+      std::find_if(selections.begin(), selections.end(), [](const QTextEdit::ExtraSelection& selection) {
+        return selection.format.hasProperty(kHoverTint);
+      });
+  const bool wasTinted = tinted != selections.end();
+  const QTextCursor old = wasTinted ? tinted->cursor : QTextCursor();
+  // Setting the selections repaints, and a paint leads back here: stop when nothing changes.
+  if (old.anchor() == link.anchor() && old.position() == link.position()) return;
+  if (wasTinted) selections.erase(tinted);
+  if (!link.isNull()) {
+    QColor tint = view->palette().color(QPalette::Highlight);
+    tint.setAlpha(60);
+    QTextEdit::ExtraSelection selection;
+    selection.cursor = link;
+    selection.format.setBackground(tint);
+    selection.format.setProperty(kHoverTint, true);
+    selections.append(selection);
+  }
+  view->setExtraSelections(selections);
+}
+
+// Shows what a click at `at` in the viewport would meet: the cursor's shape
+// tells a link from other text, and the tint shows how far the link reaches.
+void showLinkAt(QPlainTextEdit* view, const QPoint& at) {
+  QWidget* viewport = view->viewport();
+  const QString href = view->anchorAt(at);
+  const Qt::CursorShape shape = href.isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor;
+  if (viewport->cursor().shape() != shape) viewport->setCursor(shape);
+  // A drag may take the pointer outside, where the nearest text answers for it.
+  const bool onLink = !href.isEmpty() && viewport->rect().contains(at);
+  tintLink(view, onLink ? linkAround(view->document(), view->cursorForPosition(at).position(), href) : QTextCursor());
+}
 
 }  // namespace
 
@@ -99,6 +180,8 @@
 
 void MessagesView::showDocument(QTextDocument* document) {
   if (document == shown_ && document) return;
+  // The tint refers to the text of the document about to be left.
+  if (shown_) tintLink(this, QTextCursor());
   setDocument(nullptr);
   leaveDocument();
   if (!document) return;
@@ -111,8 +194,7 @@
 
 void MessagesView::showNewest() {
   // The scroll range first takes in the text appended since the view last heard of it.
-  if (shown_)
-    if (auto* layout = qobject_cast<MessagesLayout*>(shown_->documentLayout())) layout->reportChanges();
+  if (auto* layout = layoutOf(shown_)) layout->reportChanges();
   QScrollBar* bar = verticalScrollBar();
   bar->setValue(bar->maximum());
 }
@@ -120,9 +202,19 @@
 bool MessagesView::viewportEvent(QEvent* event) {
   // Text appended since the view last heard of it is taken in before painting,
   // so a paint never shows (and lays out) a place the view is about to leave.
-  if (event->type() == QEvent::Paint && shown_)
-    if (auto* layout = qobject_cast<MessagesLayout*>(shown_->documentLayout())) layout->reportChanges();
-  return QPlainTextEdit::viewportEvent(event);
+  const QEvent::Type type = event->type();
+  if (type == QEvent::Paint)
+    if (auto* layout = layoutOf(shown_)) layout->reportChanges();
+  const bool handled = QPlainTextEdit::viewportEvent(event);
+  if (type == QEvent::Paint) {
+    // The text may have moved under a resting pointer; what is on screen is laid out by now.
+    auto* layout = layoutOf(shown_);
+    if (layout && layout->pointer()) showLinkAt(this, *layout->pointer());
+  } else if (type == QEvent::Leave) {
+    if (auto* layout = layoutOf(shown_)) layout->setPointer(std::nullopt);
+    tintLink(this, QTextCursor());
+  }
+  return handled;
 }
 
 void MessagesView::mousePressEvent(QMouseEvent* event) {
@@ -133,7 +225,9 @@
 
 void MessagesView::mouseMoveEvent(QMouseEvent* event) {
   QPlainTextEdit::mouseMoveEvent(event);
-  viewport()->setCursor(anchorAt(event->position().toPoint()).isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
+  const QPoint at = event->position().toPoint();
+  if (auto* layout = layoutOf(shown_)) layout->setPointer(at);
+  showLinkAt(this, at);
 }
 
 void MessagesView::mouseReleaseEvent(QMouseEvent* event) {
